The inkjet band drawing treats every page as R, G, B, x pixels, although the interpreter's page record can also announce chunky CMYK, which is just as wide. On such a page, unpainted paper comes out solid black, cyan comes out red, and a line of full cyan, magenta and yellow is dropped as blank.

Please have chunky CMYK pages drawn in their proper colours, using PostScript's own DeviceCMYK to DeviceRGB rule. Lines without any ink on them should be left out of the spool, as white lines of RGB pages already are. RGB pages must print exactly as they do today.

The page record that arrives with each band carries a colorOrganisation field, and its documented values include 3 for CMYK and 4 for RGB. Send never looks at that field. IsBlankRow compares the first three bytes of each pixel with kWhite, and ConvertRow copies those three bytes in reverse order, so both functions assume that the bytes are red, green and blue.

The width check in Send cannot catch the mistake. It compares bytesPerLine with pixelsPerLine times kSourcePixelBytes, and a chunky CMYK pixel takes four bytes, exactly like an R, G, B, x pixel. A CMYK band therefore passes as valid and is drawn with the wrong meaning, and Send has no reason to report anything. The job code hands its page record straight to Send, so this is the place where the layout can be recognised. Whether the current device setup ever makes the interpreter deliver CMYK still has to be checked, but the interface allows it.

The values show how bad the result is. An unpainted CMYK pixel is 0, 0, 0, 0. Today IsBlankRow finds that 0 differs from 255 and calls the line inked, and ConvertRow writes 0, 0, 0 into the DIB, which is black. An empty line thus costs a full row in the spool and prints solid black. With the new code, a CMYK line whose bytes are all 0 is blank, so it ends the current run just as a white RGB line does.

A pure cyan pixel is 255, 0, 0, 0. Today the DIB row receives blue 0, green 0 and red 255, which is red. The new conversion gives blue 255, green 255 and red 0, which is cyan. The opposite error to the black paper exists as well: a line of 255, 255, 255, 0 pixels looks white to the present IsBlankRow and is skipped, although it carries full cyan, magenta and yellow. Under the new test it is inked, and it converts to 0, 0, 0.

For the colours I use the conversion that PostScript defines from DeviceCMYK to DeviceRGB: each light component is 1 minus the smaller of 1 and the sum of its ink and black. In bytes this is 255 minus the capped sum. The cap matters, because ink and black can add up to more than 255. With cyan 200 and black 128 the sum is 328, which is capped to 255 and gives red 0, where an uncapped subtraction would wrap around in the uint8_t. In the same pixel, magenta 0 and yellow 0 leave green and blue at 127. A colour-managed conversion would need profiles that this code has no access to, and the simple rule is at least the one the page language itself specifies.

The blank test has to agree with that conversion. A converted pixel is white only if cyan plus black, magenta plus black and yellow plus black are all 0, which means that all four bytes are 0. So the CMYK test must include the fourth byte, while the RGB test must go on ignoring it, since x is only filler. If I checked only the first three CMYK bytes, a line of plain black text with 0, 0, 0, 255 pixels would vanish from the page.

I considered converting a whole CMYK line to RGB first and then running the existing blank test and copy on the result. That would need another line buffer, or it would write into the row buffer before knowing whether the line belongs to the run, and it would convert empty lines for nothing. Letting both helpers take the layout keeps the order in Send as it is: test the source line first, and convert it only if it has ink. The layout is worked out once per band, and the branch sits outside the pixel loops, so the RGB loops stay as they are.

Every colorOrganisation other than 3 keeps the R, G, B, x reading. I do not want to start refusing values that are accepted today, because a caller may leave the field unset. A planar CMYK page also carries the value 3, but its packed lines hold one plate at one byte a pixel, so they are too narrow for the width check and Send still returns Skipped for them.

The output side needs no change, because both layouts end up as the same B, G, R rows with white filler. The comments that describe only R, G, B, x pixels do need mending. The comment on Send's declaration in the header also speaks only of R, G, B, x, and that one has to be followed up separately.

Tests should pin down a CMYK band with an empty line between two inked ones, which must give two draws at the right page lines. They should also cover a black-only line that is not skipped, the bytes for pure cyan, a pixel whose ink and black exceed 255, and a full cyan, magenta and yellow line that is drawn. A page marked as RGB with the same bytes should still give today's rows.

@@ -3,7 +3,8 @@
  * down the lines, converts each inked one into the buffer row just before the previous one, and
  * hands the run to DrawRun at a blank line or at the band's end. Reserve has to come first in a
  * band, since it sets the row size and buffer length from which both find their rows. The buffer
- * is kept from band to band, but a run ends with its band.
+ * is kept from band to band, but a run ends with its band. A page's lines hold R, G, B, x pixels
+ * or, when its colorOrganisation says CMYK, C, M, Y, K pixels; both become the same kind of DIB.
  */
 #include "dibbands.h"
 
@@ -19,18 +20,51 @@
 constexpr std::size_t kDibRowAlignment = 4;
 constexpr uint8_t kWhite = 255;
 constexpr qp::WORD kDibBitCount = 24;
+constexpr uint8_t kNoInk = 0;
+// RenderPageInfo's colorOrganisation for CMYK.
+constexpr int32_t kCmykOrganisation = 3;
 
-// IsBlankRow: red, green and blue of every pixel are white.
-bool IsBlankRow(const uint8_t* line, int32_t pixels) {
+// What the four bytes of a source pixel are.
+enum class PixelLayout {
+    Rgbx, // red, green, blue and a filler byte
+    Cmyk, // cyan, magenta, yellow and black, 0 for no ink
+};
+
+PixelLayout LayoutOf(const RenderPageInfo& page) {
+    return page.colorOrganisation == kCmykOrganisation ? PixelLayout::Cmyk : PixelLayout::Rgbx;
+}
+
+// IsBlankRow: red, green and blue of every pixel are white, or no pixel has any of the four inks.
+bool IsBlankRow(const uint8_t* line, int32_t pixels, PixelLayout layout) {
+    if (layout == PixelLayout::Cmyk)
+        return std::all_of(line, line + pixels * kSourcePixelBytes,
+                           [](uint8_t ink) { return ink == kNoInk; });
     for (int32_t x = 0; x < pixels; ++x, line += kSourcePixelBytes)
         if (line[0] != kWhite || line[1] != kWhite || line[2] != kWhite)
             return false;
     return true;
 }
 
-// ConvertRowsToDib for one row: R, G, B, x becomes B, G, R; the row's filler stays white.
-void ConvertRow(const uint8_t* line, int32_t pixels, uint8_t* row, std::size_t rowSize) {
+// The light an ink and black leave of the ink's complement, by PostScript's rule for DeviceCMYK
+// to DeviceRGB: 1 - min(1, ink + black).
+uint8_t LightLeft(uint8_t ink, uint8_t black) {
+    return static_cast<uint8_t>(kWhite - std::min<int>(ink + black, kWhite));
+}
+
+// ConvertRowsToDib for one row: R, G, B, x or C, M, Y, K becomes B, G, R; the row's filler stays
+// white.
+void ConvertRow(const uint8_t* line, int32_t pixels, PixelLayout layout, uint8_t* row,
+                std::size_t rowSize) {
     std::fill_n(row, rowSize, kWhite);
+    if (layout == PixelLayout::Cmyk) {
+        for (int32_t x = 0; x < pixels; ++x, line += kSourcePixelBytes, row += kDibPixelBytes) {
+            const uint8_t black = line[3];
+            row[0] = LightLeft(line[2], black); // yellow takes blue
+            row[1] = LightLeft(line[1], black); // magenta takes green
+            row[2] = LightLeft(line[0], black); // cyan takes red
+        }
+        return;
+    }
     for (int32_t x = 0; x < pixels; ++x, line += kSourcePixelBytes, row += kDibPixelBytes) {
         row[0] = line[2];
         row[1] = line[1];
@@ -103,8 +137,10 @@
 
     if (!band.raster || band.lineCount <= 0)
         return BandResult::Sent; // a band without raster is white
-    // Passing this also means bytesPerLine is at least 4, which the division further down relies
-    // on.
+    const PixelLayout layout = LayoutOf(page);
+    // One check serves both layouts, since each takes kSourcePixelBytes a pixel. A planar page's
+    // lines, with one plate's byte a pixel, are too narrow for it. Passing it also means
+    // bytesPerLine is at least 4, which the division further down relies on.
     if (page.pixelsPerLine <= 0 || static_cast<int64_t>(page.bytesPerLine) <
                                        static_cast<int64_t>(page.pixelsPerLine) * kSourcePixelBytes)
         return BandResult::Skipped;
@@ -120,7 +156,7 @@
     for (int32_t line = 0; line < lines; ++line) {
         const uint8_t* pixels =
             source + static_cast<std::size_t>(line) * static_cast<std::size_t>(page.bytesPerLine);
-        if (IsBlankRow(pixels, page.pixelsPerLine)) {
+        if (IsBlankRow(pixels, page.pixelsPerLine, layout)) {
             if (run && !DrawRun(page, run, runStart, dc))
                 return BandResult::DrawFailed;
             run = 0;
@@ -129,7 +165,7 @@
         }
         ++run;
         uint8_t* row = m_Rows.data() + m_Rows.size() - static_cast<std::size_t>(run) * m_RowSize;
-        ConvertRow(pixels, page.pixelsPerLine, row, m_RowSize);
+        ConvertRow(pixels, page.pixelsPerLine, layout, row, m_RowSize);
     }
     if (run && !DrawRun(page, run, runStart, dc))
         return BandResult::DrawFailed;
